When `OutputFolder::commit()` replaces the frames of an existing folder, it deletes the earlier run's files before it knows that the new ones can be moved in. If a move then fails, the user loses the earlier frames and the new ones, and some new frames may stay behind in the folder. A commit that fails at this stage should leave the folder with the frames it held before. If they cannot be put back, the error should say where they are. The message may now name an earlier file where it named a new one. Successful commits should give the same folder as today.

When the target folder already exists, `commit()` works in two passes. The first walks `dir_` and unlinks each regular file whose name `is_own_file_` accepts. The second walks `temporary_` and renames each entry into `dir_`. Any error goes to the local `fail`, which starts by calling `remove_all` on `temporary_`.

The order is the problem. By the time the first rename into `dir_` is tried, the earlier frames are already gone. If that rename fails, `fail` deletes the new frames that have not been moved as well, so neither run survives. New frames that went across before the failure stay in `dir_`, because nothing takes them out again. The first pass has a smaller form of the same fault: an `unlink` that fails on the third file has already destroyed two.

Suppose `dir_` holds `frame_0` and `frame_1` from an earlier run, the new run has `frame_0`, `frame_1` and `frame_2`, and a subfolder called `frame_2` appears in `dir_` while the frames are being drawn. Today both earlier files are unlinked, and the subfolder stays because it is not a regular file. If the listing of `temporary_` happens to give `frame_0`, `frame_2`, `frame_1`, the new `frame_0` goes in, and `frame_2` then fails with "Is a directory". The folder ends with one new frame and no `frame_1` from either run. A second route needs no such timing: if `dir_` is a symbolic link to a folder on another file system, the temporary folder sits beside the link, and every rename fails with `EXDEV` after the earlier frames have been deleted.

I want `commit()` to destroy nothing until every new file is in. The earlier files can be renamed into a holding folder, the new ones renamed in, and the holding folder deleted last. On failure, `fail` unlinks the new files that arrived and renames the earlier ones back. In the first example, `dir_` then ends with the old `frame_0`, the old `frame_1` and the stray subfolder, and the error still says that `frame_2` cannot be moved in.

A simpler idea is to rename the new files over the old ones first and unlink the leftovers afterwards. That protects the earlier frames when the very first rename fails, as it does with `EXDEV`. It does not help when a later one fails, because by then some earlier frames have been overwritten and the folder mixes two runs. Copying the old files would also work, but it needs room for a second set of frames and adds write errors of its own, whereas a rename moves no data.

I put the holding folder beside `temporary_`, under the same name with `.earlier` added. That name is as good as unique, because `temporary_` already carries a random suffix. Keeping it outside `temporary_` matters because `fail` removes that folder with everything in it. If putting the old files back ever failed, a holding folder inside it would be deleted along with the files the user still needs. As a sibling it survives, and the message can give its path.

With the symbolic link to another file system, the commit still fails, but it now fails while setting the first earlier frame aside. Nothing has moved at that point, so the folder is untouched. The message becomes "cannot remove the earlier ..." with the name of an old frame, where today it is "cannot move ... in" with the name of a new one. If the folder holds no earlier frames, no holding folder is made and the text is the same as now. For a folder that cannot be written to, the wording also stays, since I keep the existing text for an earlier file that will not go.

Both folders are listed in full before anything moves. The undo needs the names anyway, and an error during either listing then leaves `dir_` as it was. One small helper does the renames in all three directions and counts the files that went across. That count tells `fail` how much to undo, and it is also the index of the name that failed. The whole exchange already runs under `SignalsHeld`, so a cleanup signal delivered to this thread waits until the exchange or its undo is finished.

On success the result is the same set of files: the earlier frames disappear, including those with no successor, and the new ones take their place. The holding folder is deleted last, and an error there is ignored, just as the result of the `rmdir` on `temporary_` is ignored now.

A test can build the first example by creating the `frame_2` subfolder after the `OutputFolder` is constructed. It should expect a `HostError`, the old contents of `frame_0` and `frame_1`, and no hidden folder left in the parent. A second test should commit a shorter run over a longer one and check that the surplus frames are gone and the parent is clean.

@@ -4,7 +4,8 @@
  * closes it, and commit() renames. OutputFile and OutputFolder both enter their temporary path in
  * the table `pending`, which the signal handler walks, so a path and its slot are changed together
  * with the signals held. output_clash stands apart: it compares paths by asking the file system
- * and opens nothing.
+ * and opens nothing. When a folder replaces an earlier run's files, commit() sets those aside
+ * until the new ones are all in, and puts them back if a move fails.
  */
 #include "host/output/output_file.h"
 
@@ -172,6 +173,18 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
+// Renames the files `names` from folder `from` into folder `to`. Returns 0, or the error number of
+// the first rename that fails. `moved` counts the files that went across, so after a failure it is
+// also the index of the one that did not.
+int move_files(const std::string& from, const std::string& to, const std::vector<std::string>& names, size_t& moved) {
+    for (moved = 0; moved < names.size(); ++moved) {
+        const std::string source = from + "/" + names[moved];
+        const std::string target = to + "/" + names[moved];
+        if (::rename(source.c_str(), target.c_str()) != 0) return errno;
+    }
+    return 0;
+}
+
 void write_all(int fd, const uint8_t* data, size_t size, int& error) {
     while (size > 0) {
         // One call may take fewer bytes than asked, hence the loop. A failure is handed back in
@@ -416,7 +429,24 @@
     if (committed_) return;
     SignalsHeld held;
     std::error_code error;
-    auto fail = [&](const std::string& what, const std::string& reason) {
+    // Where the earlier files wait until the new ones are in. It lies beside the temporary folder,
+    // not inside it, so that removing that folder can never take them along.
+    const std::string aside = temporary_ + ".earlier";
+    std::vector<std::string> earlier;   // names of the earlier run's files in dir_
+    std::vector<std::string> finished;  // names of the new files in temporary_
+    size_t set_aside = 0;               // how many of `earlier` are in `aside`
+    size_t moved_in = 0;                // how many of `finished` are in dir_
+    auto fail = [&](const std::string& what, std::string reason) {
+        // New files go out before the earlier ones come back, as they may share names.
+        for (size_t i = 0; i < moved_in; ++i) ::unlink((dir_ + "/" + finished[i]).c_str());
+        earlier.resize(set_aside);
+        size_t put_back = 0;
+        if (move_files(aside, dir_, earlier, put_back) != 0)
+            reason += "; earlier files are left in '" + aside + "'";
+        else if (set_aside > 0 || !earlier.empty())
+            ::rmdir(aside.c_str());
+        else
+            ::rmdir(aside.c_str());  // made, but the first file would not go
         std::error_code ignored;
         std::filesystem::remove_all(temporary_, ignored);
         unregister_pending(signal_slot_);
@@ -431,19 +461,24 @@
     } else {
         for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
             const std::string name = entry.path().filename().string();
-            // Earlier frames are removed, not just overwritten: 50 new frames after a run of 80
-            // would otherwise leave 30 old ones among them.
-            if (is_own_file_(name) && entry.is_regular_file() && ::unlink(entry.path().c_str()) != 0)
-                fail("cannot remove the earlier '" + name + "'", system_reason(errno));
+            // Every earlier frame has to go, not just those that are overwritten: 50 new frames
+            // after a run of 80 would otherwise leave 30 old ones among them.
+            if (is_own_file_(name) && entry.is_regular_file()) earlier.push_back(name);
         }
         if (error) fail("cannot list the folder", error.message());
-        for (const auto& entry : std::filesystem::directory_iterator(temporary_, error)) {
-            const std::string target = dir_ + "/" + entry.path().filename().string();
-            if (::rename(entry.path().c_str(), target.c_str()) != 0)
-                fail("cannot move '" + entry.path().filename().string() + "' in", system_reason(errno));
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(temporary_, error))
+            finished.push_back(entry.path().filename().string());
         if (error) fail("cannot list the finished folder", error.message());
+        // Nothing has moved so far. From here on, fail() undoes what was done.
+        if (!earlier.empty() && ::mkdir(aside.c_str(), 0700) != 0)
+            fail("cannot create the folder '" + aside + "'", system_reason(errno));
+        if (const int reason = move_files(dir_, aside, earlier, set_aside))
+            fail("cannot remove the earlier '" + earlier[set_aside] + "'", system_reason(reason));
+        if (const int reason = move_files(temporary_, dir_, finished, moved_in))
+            fail("cannot move '" + finished[moved_in] + "' in", system_reason(reason));
         ::rmdir(temporary_.c_str());
+        // The new files are all in place, so the earlier ones can go for good.
+        std::filesystem::remove_all(aside, error);
     }
     unregister_pending(signal_slot_);
     committed_ = true;
